When a picture does not fit the chosen palette depth, the error only gives the colour count and the limit. The user is not told which depth would be enough, where the trouble starts or how much of the picture is affected. Extend that sentence with those facts and keep its present opening.

At --depth 1 the warning should also name the colours and say which shows as black and which as white. A picture of one light colour is wrongly described as having two, and one dark colour that is not black gets no warning. Both should get a correct one.

When find_or_add returns a negative index, build_indexed composes a sentence with three numbers: the colour count from count_colours, the requested depth and the limit. That tells the user that the save failed, but not what to do next. They have to work out for themselves which depth would hold the count, and they get no hint whether the excess is one stray pixel or half the picture.

The --depth 1 warning has a similar weakness. It is one fixed string, so it says that two colours are not black and white without naming them. Someone who saves dark blue and yellow cannot tell from it which colour ends up as black when such a file is read back.

That string is also wrong in one case. A single colour with luma above 1275 moves to index 1 with black at index 0, as the comment there says. Saving a plain yellow picture therefore reaches the test on the two palette entries, and the user reads about two colours although the picture has one. A single darker colour has the opposite problem: it stays at index 0, the warning is not set, and a plain dark red picture is silently shown as black.

For the error, I keep the present opening word for word and append to it. It is already a good summary, and anything that looks for that part of the text still finds it. After it come the least depth that holds every colour, the first colour that does not fit with its x and y, and the number of pixels whose colours do not fit. The position is cheap, because the loop already stops at that pixel, and dividing its number by the width gives the row and the column.

The pixel count needs to know which colours made it into the palette. ColourIndex already holds that in table_, where 0 means unseen, so a const method holds answers it without adding anything. I prefer this to calling find_or_add again for the scan, because a lookup made for a message should not go through a function whose job is to add colours.

With holds available, the scan no longer has to start at the first pixel. Every pixel before the failing one was given an index, so its colour is in the palette. I can start at the failing pixel and collect only the colours that are left out. The total is then the palette size plus the number of those colours, which equals what count_colours returns today. The set also stays smaller by the colours the palette already holds. The new function therefore replaces count_colours instead of sitting beside it.

Take a picture four pixels wide and two high at depth 2. The first row is black, white, red and green, and the second row is blue, blue, black and yellow. Today the error is "the picture has 6 colours; --depth 2 holds at most 4". With the change the same text continues with "; --depth 4 is the least that holds them all; the first colour that does not fit is #0000FF at x 0, y 1; pixels in colours that do not fit: 3". The failing pixel is number 4, which gives x 0 and y 1 at width 4, and the three pixels are the two blue ones and the yellow one.

The depths worth suggesting are 1, 2, 4 and 8, which are the ones the header documents for build_indexed. If the count is above 256, none of them is enough, and the sentence says that no palette depth holds them all. That is better than naming a depth that would fail as well. I word the hint as a statement about capacity, not as advice to use that depth, because a particular file format may probably accept fewer depths than these four.

For the warning, the indices already carry what I need. At this point each index is 0 or 1, so counting the ones gives the light pixels, and the rest are dark. If one of the two counts is zero, the picture has a single colour, and the message can say so without a separate flag. With two colours, both are named with their pixel counts, so the user can judge how much of the picture turns black or white.

A plain yellow picture, 0xFFFF00, has a luma of 2295 and so goes to index 1. Today it gets the sentence about two colours. With the change it reads "one colour that is not white saved at --depth 1: readers like ours show such files in black and white; #FFFF00 shows as white". A plain 0x800000 picture has a luma of 384 and stays at index 0 with no warning today. It now gets the matching sentence, which says that the colour is not black and that #800000 shows as black.

The dark case needs its own branch, since it has only one colour and does not take part in the two-colour handling. The branch requires depth 1, exactly one colour, and an entry 0 that is not black. A plain black picture therefore stays without a warning, and so does a picture with no pixels, because it has no colours at all. Plain white has black at index 0 and white at index 1, so it does not pass the existing test either.

Nothing about the saved data changes. The palette order, the indices and the cases that fail are the same, and only the two texts and the extra warning differ. The call in host/jobs.cpp passes error and warning as strings, and the signature of build_indexed stays as it is. It still has to be checked that nothing compares the whole error or warning for equality, because both are longer now. I also include <string> directly, since the new helpers build and return strings.

Tests should pin down the full sentence for a small picture like the one above, including a first misfit that is not in row 0, so that x and y cannot be swapped unnoticed. A picture with more than 256 colours should give the variant without a sufficient depth. At depth 1 they should cover two odd colours with their counts, one light colour, one dark colour, and plain black and plain white with the warning left empty. A one-byte grey picture is also worth a case, because its colours should appear as repeated channels such as #808080.

@@ -2,6 +2,7 @@
 #include "host/palette.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace host {
@@ -21,14 +22,24 @@
     return 3 * ((colour >> 16U) & 0xFFU) + 6 * ((colour >> 8U) & 0xFFU) + (colour & 0xFFU);
 }
 
-// Needed only for the error sentence. It scans the whole picture again so the full colour count
-// can be reported.
-size_t count_colours(const Picture& picture, size_t pixels) {
-    std::unordered_set<uint32_t> colours;
-    for (size_t i = 0; i < pixels; ++i) {
-        colours.insert(colour_at(picture, i));
+// The colour as the messages write it: #RRGGBB.
+std::string colour_name(uint32_t colour) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "#";
+    for (uint32_t shift = 24; shift > 0; shift -= 4) {
+        name += kDigits[(colour >> (shift - 4U)) & 0xFU];
     }
-    return colours.size();
+    return name;
+}
+
+// The smallest palette depth that holds this many colours, or 0 when none does.
+uint32_t least_depth(size_t colours) {
+    for (const uint32_t depth : {1U, 2U, 4U, 8U}) {
+        if (colours <= (size_t{1} << depth)) {
+            return depth;
+        }
+    }
+    return 0;
 }
 
 // Colours to palette indices: a direct table over all 2^24 colours (the few entries a
@@ -57,6 +68,8 @@
         return last_index_;
     }
     [[nodiscard]] size_t size() const { return size_; }
+    // Whether the colour has an index; never adds it.
+    [[nodiscard]] bool holds(uint32_t colour) const { return table_[colour] != 0; }
 
 private:
     // 2^24 two-byte entries make 32 MiB for each ColourIndex.
@@ -65,6 +78,53 @@
     uint32_t last_colour_ = 0;
     int32_t last_index_ = -1;
 };
+
+// The error sentence for a picture that finds the palette full at pixel `first`. The pixels
+// before it have their colours in the palette, so the scan for the others starts there.
+std::string too_many_colours(const Picture& picture, size_t first, size_t pixels, uint32_t depth,
+                             const ColourIndex& index_of) {
+    std::unordered_set<uint32_t> left_out;
+    size_t left_out_pixels = 0;
+    for (size_t i = first; i < pixels; ++i) {
+        const uint32_t colour = colour_at(picture, i);
+        if (!index_of.holds(colour)) {
+            left_out.insert(colour);
+            ++left_out_pixels;
+        }
+    }
+    const size_t limit = index_of.size(); // the palette is full
+    const size_t colours = limit + left_out.size();
+    const uint32_t enough = least_depth(colours);
+    const std::string hint =
+        enough == 0 ? "no palette depth holds them all"
+                    : "--depth " + std::to_string(enough) + " is the least that holds them all";
+    const size_t width = static_cast<uint32_t>(picture.Width);
+    return "the picture has " + std::to_string(colours) + " colours; --depth " +
+           std::to_string(depth) + " holds at most " + std::to_string(limit) + "; " + hint +
+           "; the first colour that does not fit is " + colour_name(colour_at(picture, first)) +
+           " at x " + std::to_string(first % width) + ", y " + std::to_string(first / width) +
+           "; pixels in colours that do not fit: " + std::to_string(left_out_pixels);
+}
+
+// The warning for a depth 1 image whose colours will not load back as they are. Index 0 loads
+// as black and index 1 as white; an index without pixels is not a colour of the picture.
+std::string black_and_white_warning(const IndexedImage& image, size_t pixels) {
+    const uint8_t* indices = image.indices.get();
+    const auto light = static_cast<size_t>(std::count(indices, indices + pixels, uint8_t{1}));
+    const size_t dark = pixels - light;
+    const std::string saved = " saved at --depth 1: readers like ours show such files in black "
+                              "and white; ";
+    const std::string black = colour_name(image.palette[0]) + " shows as black";
+    const std::string white = colour_name(image.palette[1]) + " shows as white";
+    if (light == 0) {
+        return "one colour that is not black" + saved + black;
+    }
+    if (dark == 0) {
+        return "one colour that is not white" + saved + white;
+    }
+    return "two colours that are not black and white" + saved + black + " (pixels: " +
+           std::to_string(dark) + "), " + white + " (pixels: " + std::to_string(light) + ")";
+}
 
 } // namespace
 
@@ -81,16 +141,14 @@
     for (size_t i = 0; i < pixels; ++i) {
         const int32_t index = index_of.find_or_add(colour_at(picture, i), image.palette, limit);
         if (index < 0) {
-            error = "the picture has " + std::to_string(count_colours(picture, pixels)) +
-                    " colours; --depth " + std::to_string(depth) + " holds at most " +
-                    std::to_string(limit);
+            error = too_many_colours(picture, i, pixels, depth, index_of);
             return std::nullopt;
         }
         image.indices[i] = static_cast<uint8_t>(index);
     }
     size_t colours = index_of.size();
     // A single colour with luma above 1275 moves to index 1, with black at index 0, and every
-    // index becomes 1.
+    // index becomes 1. A darker single colour stays at index 0.
     if (depth == 1 && colours == 1 && luma(image.palette[0]) > luma(0xFFFFFF) / 2) {
         // One light colour: it takes the set bits, so that it does not load back black.
         image.palette[1] = image.palette[0];
@@ -107,9 +165,11 @@
             }
         }
         if (image.palette[0] != 0 || image.palette[1] != 0xFFFFFF) {
-            warning = "two colours that are not black and white saved at --depth 1: readers "
-                      "like ours show such files in black and white";
+            warning = black_and_white_warning(image, pixels);
         }
+    } else if (depth == 1 && colours == 1 && image.palette[0] != 0) {
+        // One dark colour: index 0 is right for it, but it loads back black.
+        warning = black_and_white_warning(image, pixels);
     }
     image.record.Width = static_cast<uint16_t>(picture.Width);
     image.record.Height = static_cast<uint16_t>(picture.Height);
